The round-trip checks of the rich-text reader and writer take their expected formatting from the very document they have just built, so a property the comparison overlooks goes missing on both sides unnoticed. All properties also sit in one large sample, and its tab line, meant to use the pad's pixel-sized default font, silently takes the red text format before it. State the expected formatting independently, and check run properties, paragraph properties, empty lines and awkward characters in small documents whose failures name the case. The existing checks must stay.

The round-trip test builds one rich document, writes it, reads it back and compares `paragraphs(back)` with `paragraphs(original)`. Both sides of that comparison go through the same helper. If `paragraphs` ever fails to pick up a property, that property is absent from both lists and they still compare equal. The test then proves that two readings agree, but not that the formatting is what the document was meant to hold.

The right margin of the second paragraph shows this. `buildRichDocument` sets it from 4320 twips, which `twipsToPixels` turns into 288 pixels. Suppose the helper stopped reading right margins. Today both lists would hold 0 and the comparison would pass. With the expectation written as 4320, the comparison gives 0 against 4320 and fails, already on the document as built and before the writer is involved.

So I want the expected paragraphs stated by hand, in `richParagraphs`, in the units the file already uses: twips for indents, points for sizes. I check that list against the original document as well as against the one read back. The first check tells me that the builder and the list agree, and the second tells me that the writer and reader kept everything. When only the second fails, the fault lies in the round trip.

Writing the list out exposes a second weakness. The tab line is inserted with `insertBlock(left)` and `insertText(text)`, and neither call gives a character format. In Qt these overloads take the cursor's current character format, which at that point is the one of " kırmızı". The tab line is therefore Times New Roman, 11 points and red, and the empty line after it inherits the same format. The comment at the top of the builder says that runs without their own size exercise the pixel-to-point path, but this line does have a size.

The cure is to pass an empty `QTextCharFormat` explicitly in those three calls. The line then resolves against the default font, Courier New at 14 pixels, and 14 * 72 / 96 gives 10.5 points with no colour. That is what the list now expects. The writer's header promises that properties a run does not set itself are the document's default font, and 10.5 points is a whole number of the half points that rich text stores, so nothing should be rounded away.

That change would cost the incidental coverage of a coloured empty line, so I state that case on purpose in a test about empty lines. It places three empty paragraphs side by side: Times New Roman 11 in red, Arial 20, and the pad's own font at 10.5 points. Because neighbours differ, an empty line that picks up the format of the one before it is caught. I keep text after the last empty line, because an empty paragraph at the very end of a file is a separate question that I do not want to settle here.

The third weakness is that one sample carries everything. A failure there names a paragraph number, and several properties change at once from one paragraph to the next. I prefer tables of small documents where each entry changes one thing, plus a closing entry that changes everything. `SCOPED_TRACE` puts the entry's name after the message of any failure.

For run properties, each case produces three paragraphs: the changed run alone, the changed run between two plain ones, and the changed run alone again. This covers the first paragraph, the last one, which has no paragraph mark after it, and the moment the property has to end inside a line. With bold, for example, the middle paragraph must come back as three runs with bold set to false, true and false. A reader that never switched bold off would give two runs, because `paragraphs` joins neighbours of one format.

For paragraph properties, a changed paragraph stands before and after a plain one, so an alignment or indent that leaks into its neighbour shows up. Most values are whole pixels, but I include 567 twips, about one centimetre, which is 37.8 pixels. Multiplied by 15 and rounded by `pixelsToTwips`, it is 567 again. A reader or writer that rounded to whole pixels would give 570 instead, and the whole-pixel values could not reveal that.

The text cases concentrate on places where rich-text syntax and content meet. A digit or a minus sign straight after a tab or a form feed would be taken as the control word's parameter if the delimiter were missing. Typed text that looks like `\par` or `\'fe` must stay text. Spaces at the start, at the end and doubled must survive, and so must a no-break space. Characters outside the Turkish code page, including one above 32767, need the Unicode form. The writer's header says that non-ASCII characters travel as escapes, so I also check that every byte is below 0x80.

I considered rebuilding the large sample from the same list, which would leave one source instead of two. I decided against it because the justified paragraph deliberately has a block character format, Arial 20, that differs from its Arial 9 run, and `Paragraph` records a mark only for empty paragraphs. Building from the list would quietly lose that distinction. The sample therefore keeps its own builder, and the new `fillDocument` serves the small cases.

`fillDocument` sets a margin or an indent only when it is not zero, so that a plain paragraph looks as it does in the sample, where the left-aligned format sets no margins at all. For a paragraph with text, the block's character format is that of its first run. For an empty one it is the mark. The first paragraph reuses the block that every new document already has, since inserting another would leave a stray empty line at the top.

The comparison itself moves into `expectRoundTrip`, which keeps every check the test makes today: the paragraph count, each paragraph in turn, the plain text, and a second write that gives the same bytes. The small documents therefore get the byte comparison too. The checks on the header and on the escapes stay in the original test, because they concern that sample. The default font is needed by the sample, by the small documents and by the test that opens files the pad's way, so it becomes one function, `padFont`, in place of two equal definitions.

The test that compares against unrtf after a reopen should use the written list as well, since it also takes its expectation from `paragraphs(original)`. It still skips the one run with a tab and a form feed, and the list holds seven other runs, so its count of 7 stands. One detail of the test code matters: inside a test body the name `Run` meets a member of the googletest base class, which is why the existing loop writes `::Run`, and the new table does the same.

@@ -132,6 +132,15 @@
     return out;
 }
 
+// The pad's own default font. It is set in pixels, so runs without their own size exercise the
+// pixel-to-point path.
+QFont padFont()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setPixelSize(14);
+    return font;
+}
+
 // Sets weight, italic and underline even when false, so a run is fully specified and does not
 // inherit those properties from the default font.
 QTextCharFormat runFormat(const QString &family, double points, bool bold = false, bool italic = false,
@@ -149,14 +158,17 @@
     return f;
 }
 
-// A document with every property the pad keeps in rich text.
+// The format that makes a run read back as `r`.
+QTextCharFormat runFormat(const Run &r)
+{
+    return runFormat(r.family, r.points, r.bold, r.italic, r.underline, r.colour);
+}
+
+// A document with every property the pad keeps in rich text. richParagraphs() states its content;
+// the two change together.
 void buildRichDocument(QTextDocument &doc)
 {
-    // The default is set in pixels, like the pad's, so runs without their own size exercise the
-    // pixel-to-point path.
-    QFont base(QStringLiteral("Courier New"));
-    base.setPixelSize(14);
-    doc.setDefaultFont(base);
+    doc.setDefaultFont(padFont());
     QTextCursor c(&doc);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
@@ -175,11 +187,13 @@
 
     QTextBlockFormat left;
     left.setAlignment(Qt::AlignLeft);
-    c.insertBlock(left);
+    // An empty format, given explicitly: without one the cursor would carry the red run's format
+    // on, and neither this line nor the empty one after it would use the default font.
+    c.insertBlock(left, QTextCharFormat());
     // The tab and form feed must come out as \tab and \page, which the round-trip test checks for
     // in the bytes.
-    c.insertText(QStringLiteral("Sütun\tsütun\fyeni sayfa € ‰"));
-    c.insertBlock(left);
+    c.insertText(QStringLiteral("Sütun\tsütun\fyeni sayfa € ‰"), QTextCharFormat());
+    c.insertBlock(left, QTextCharFormat());
     QTextBlockFormat justified;
     justified.setAlignment(Qt::AlignJustify);
     justified.setLeftMargin(twipsToPixels(720));
@@ -206,6 +220,112 @@
     c.insertText(QStringLiteral("satır"), runFormat(QStringLiteral("Arial"), 12, true));
 }
 
+// Expected content, written by hand: a run, a paragraph of runs, and an empty line with its format.
+Run styledRun(const QString &text, const QString &family, double points, bool bold = false, bool italic = false,
+              bool underline = false, const QColor &colour = QColor())
+{
+    return Run{text, family, points, bold, italic, underline, colour};
+}
+
+Paragraph paragraphOf(const QList<Run> &runs, Qt::Alignment alignment = Qt::AlignLeft, int leftTwips = 0,
+                      int rightTwips = 0, int firstTwips = 0)
+{
+    Paragraph p;
+    p.alignment = alignment;
+    p.leftTwips = leftTwips;
+    p.rightTwips = rightTwips;
+    p.firstTwips = firstTwips;
+    p.runs = runs;
+    return p;
+}
+
+Paragraph emptyLine(const QString &family, double points, const QColor &colour = QColor())
+{
+    Paragraph p;
+    p.mark = styledRun(QString(), family, points, false, false, false, colour);
+    return p;
+}
+
+// What buildRichDocument() makes, stated independently of the document, so that a property
+// paragraphs() overlooks cannot be missing on both sides of a comparison.
+QList<Paragraph> richParagraphs()
+{
+    const QString arial = QStringLiteral("Arial");
+    const QString times = QStringLiteral("Times New Roman");
+    const QString courier = QStringLiteral("Courier New");
+    return {
+        paragraphOf({styledRun(QStringLiteral("Başlık: "), arial, 14, true), styledRun(kTurkish, arial, 14, true, true)},
+                    Qt::AlignHCenter),
+        paragraphOf({styledRun(QStringLiteral("altı çizili {küme} \\ ters"), times, 11, false, false, true),
+                     styledRun(QStringLiteral(" kırmızı"), times, 11, false, false, false, Qt::red)},
+                    Qt::AlignRight, 1440, 4320),
+        // The default font's 14 pixels are 10.5 points.
+        paragraphOf({styledRun(QStringLiteral("Sütun\tsütun\fyeni sayfa € ‰"), courier, 10.5)}),
+        emptyLine(courier, 10.5),
+        paragraphOf({styledRun(QStringLiteral("iki yana yaslı, asılı girinti"), arial, 9, false, true)},
+                    Qt::AlignJustify, 720, 0, -360),
+        emptyLine(arial, 20),
+        paragraphOf({styledRun(QStringLiteral("son "), times, 16, false, false, false, Qt::blue),
+                     styledRun(QStringLiteral("satır"), arial, 12, true)},
+                    Qt::AlignHCenter, 1440, 8640, 360),
+    };
+}
+
+// Fills a new document, its default font the pad's, with the given paragraphs.
+void fillDocument(QTextDocument &doc, const QList<Paragraph> &content)
+{
+    doc.setDefaultFont(padFont());
+    QTextCursor c(&doc);
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const Paragraph &p = content.at(i);
+        QTextBlockFormat block;
+        block.setAlignment(p.alignment);
+        // Zero indents stay unset, as in a paragraph nobody indented.
+        if (p.leftTwips)
+            block.setLeftMargin(twipsToPixels(p.leftTwips));
+        if (p.rightTwips)
+            block.setRightMargin(twipsToPixels(p.rightTwips));
+        if (p.firstTwips)
+            block.setTextIndent(twipsToPixels(p.firstTwips));
+        const QTextCharFormat mark = runFormat(p.runs.isEmpty() ? p.mark : p.runs.first());
+        // A new document already has its first block.
+        if (i == 0) {
+            c.setBlockFormat(block);
+            c.setBlockCharFormat(mark);
+        } else {
+            c.insertBlock(block, mark);
+        }
+        for (const Run &r : p.runs)
+            c.insertText(r.text, runFormat(r));
+    }
+}
+
+// Compared one paragraph at a time so that a failure names the paragraph and prints it through
+// PrintTo.
+void expectParagraphs(const QTextDocument &document, const QList<Paragraph> &expected, const char *stage)
+{
+    const QList<Paragraph> actual = paragraphs(document);
+    ASSERT_EQ(actual.size(), expected.size()) << stage;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << stage << ", paragraph " << i;
+}
+
+// The document holds the expected paragraphs, and still does after it is written and read back.
+void expectRoundTrip(const QTextDocument &original, const QList<Paragraph> &expected)
+{
+    expectParagraphs(original, expected, "as built");
+    const QByteArray rtf = writeRtf(original);
+    // The pad reads into a document whose default is the pad's font, as the original's. Runs
+    // without their own size resolve against it.
+    QTextDocument back;
+    back.setDefaultFont(original.defaultFont());
+    ASSERT_TRUE(readRtf(rtf, &back));
+    expectParagraphs(back, expected, "read back");
+    EXPECT_EQ(padPlainText(back), padPlainText(original));
+    // A second round is byte-identical: nothing drifts.
+    EXPECT_EQ(writeRtf(back).toStdString(), rtf.toStdString());
+}
+
 // The text of unrtf's HTML, its character references resolved, blanks collapsed.
 QString htmlText(const QString &html)
 {
@@ -231,22 +351,68 @@
     EXPECT_TRUE(rtf.contains("\\page"));
     EXPECT_TRUE(rtf.contains("\\tab"));
 
-    // The pad reads into a document whose default is the pad's font, as the original's.
-    QTextDocument back;
-    // Runs without their own size resolve against this font, so a different default would change
-    // their points and break the comparison.
-    back.setDefaultFont(original.defaultFont());
-    ASSERT_TRUE(readRtf(rtf, &back));
-    const QList<Paragraph> expected = paragraphs(original);
-    const QList<Paragraph> actual = paragraphs(back);
-    ASSERT_EQ(actual.size(), expected.size());
-    // Compared one paragraph at a time so that a failure names the paragraph and prints it through
-    // PrintTo.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual.at(i), expected.at(i)) << "paragraph " << i;
-    EXPECT_EQ(padPlainText(back), padPlainText(original));
-    // A second round is byte-identical: nothing drifts.
-    EXPECT_EQ(writeRtf(back).toStdString(), rtf.toStdString());
+    expectRoundTrip(original, richParagraphs());
+}
+
+TEST(Rtf, EveryRunPropertySurvivesAndEndsWithItsRun)
+{
+    const QString arial = QStringLiteral("Arial");
+    const QString times = QStringLiteral("Times New Roman");
+    const QString word = QStringLiteral("karışım");
+    const QColor ink(18, 52, 86);
+    const ::Run plain = styledRun(word, arial, 12);
+    const struct
+    {
+        const char *name;
+        ::Run changed;
+    } cases[] = {
+        {"bold", styledRun(word, arial, 12, true)},
+        {"italic", styledRun(word, arial, 12, false, true)},
+        {"underline", styledRun(word, arial, 12, false, false, true)},
+        {"colour", styledRun(word, arial, 12, false, false, false, ink)},
+        {"half a point", styledRun(word, arial, 8.5)},
+        {"large size", styledRun(word, arial, 36)},
+        {"family", styledRun(word, times, 12)},
+        {"all at once", styledRun(word, times, 8.5, true, true, true, ink)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alone in the first and last paragraphs, and between plain runs, where it has to end.
+        const QList<Paragraph> content = {paragraphOf({c.changed}), paragraphOf({plain, c.changed, plain}),
+                                          paragraphOf({c.changed})};
+        QTextDocument doc;
+        fillDocument(doc, content);
+        expectRoundTrip(doc, content);
+    }
+}
+
+TEST(Rtf, EveryParagraphPropertySurvivesAndEndsWithItsParagraph)
+{
+    const QList<::Run> runs = {styledRun(QStringLiteral("yem karışımı"), QStringLiteral("Arial"), 12)};
+    const struct
+    {
+        const char *name;
+        Paragraph changed;
+    } cases[] = {
+        {"centred", paragraphOf(runs, Qt::AlignHCenter)},
+        {"right", paragraphOf(runs, Qt::AlignRight)},
+        {"justified", paragraphOf(runs, Qt::AlignJustify)},
+        {"left indent", paragraphOf(runs, Qt::AlignLeft, 720)},
+        {"right indent", paragraphOf(runs, Qt::AlignLeft, 0, 1440)},
+        {"first line", paragraphOf(runs, Qt::AlignLeft, 0, 0, 360)},
+        {"hanging first line", paragraphOf(runs, Qt::AlignLeft, 720, 0, -360)},
+        // 567 twips are 37.8 pixels: rounding to whole pixels would show.
+        {"no whole pixels", paragraphOf(runs, Qt::AlignLeft, 567, 567, 567)},
+        {"all at once", paragraphOf(runs, Qt::AlignJustify, 1440, 720, -360)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plain paragraph between shows a property that leaks; the last has no paragraph mark.
+        const QList<Paragraph> content = {c.changed, paragraphOf(runs), c.changed};
+        QTextDocument doc;
+        fillDocument(doc, content);
+        expectRoundTrip(doc, content);
+    }
 }
 
 TEST(Rtf, IndependentReaderGetsOurTextBack)
@@ -294,7 +460,7 @@
     // Counts the matched runs; the rich document has seven runs without a tab or form feed, so
     // every one must be found.
     int checked = 0;
-    for (const Paragraph &p : paragraphs(original)) {
+    for (const Paragraph &p : richParagraphs()) {
         for (const ::Run &run : p.runs) {
             // Runs holding a tab or a form feed are left out, since each search matches one whole
             // run's text.
@@ -319,11 +485,6 @@
 {
     // As the pad makes them: its own default font, then a font chosen for the whole text becomes the
     // document's default and every paragraph's format. Some paragraphs bold or empty.
-    const auto padDefault = [] {
-        QFont font(QStringLiteral("Courier New"));
-        font.setPixelSize(14);
-        return font;
-    };
     const struct
     {
         const char *name;
@@ -342,7 +503,7 @@
                                QStringLiteral("Üçüncü")};
     for (const auto &c : cases) {
         QTextDocument doc;
-        doc.setDefaultFont(padDefault());
+        doc.setDefaultFont(padFont());
         QTextCursor cursor(&doc);
         // insertText turns each line feed into a block separator, giving four blocks before any
         // font is chosen.
@@ -368,7 +529,7 @@
         ASSERT_TRUE(writeBytes(first, writeRtf(doc))) << c.name;
         // Opened again the pad's way, with its own default font, and saved again: the same bytes.
         QTextDocument back;
-        back.setDefaultFont(padDefault());
+        back.setDefaultFont(padFont());
         ASSERT_TRUE(readRtf(readBytes(first), &back)) << c.name;
         EXPECT_EQ(writeRtf(back).toStdString(), readBytes(first).toStdString()) << c.name;
         for (QTextBlock block = back.begin(); block.isValid(); block = block.next()) {
@@ -404,6 +565,18 @@
     }
 }
 
+TEST(Rtf, NeighbouringEmptyLinesKeepTheirOwnFormats)
+{
+    // Each empty line differs from the one before it, so a format carried over shows.
+    const Paragraph text = paragraphOf({styledRun(QStringLiteral("dolu satır"), QStringLiteral("Arial"), 12)});
+    const QList<Paragraph> content = {text, emptyLine(QStringLiteral("Times New Roman"), 11, Qt::red),
+                                      emptyLine(QStringLiteral("Arial"), 20),
+                                      emptyLine(QStringLiteral("Courier New"), 10.5), text};
+    QTextDocument doc;
+    fillDocument(doc, content);
+    expectRoundTrip(doc, content);
+}
+
 TEST(Rtf, WordProcessorDocumentsOpenWithTextAndFormatting)
 {
     // A document in the form word processors write: generator, style sheet, theme and list tables,
@@ -442,6 +615,34 @@
     EXPECT_FALSE(padPlainText(doc).contains(QStringLiteral("Normal")));
     // The picture's hex data must not leak into the text either.
     EXPECT_FALSE(padPlainText(doc).contains(QStringLiteral("89504e47")));
+}
+
+TEST(Rtf, AwkwardTextSurvivesARoundTrip)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"braces and backslashes", QStringLiteral("{\\{a}}\\")},
+        {"text like control words", QStringLiteral("\\par \\'fe \\u351? {\\b x}")},
+        // Without a delimiter these would be read as the control words' parameters.
+        {"numbers after a tab and a page", QStringLiteral("a\t1\f-2\t 3")},
+        {"spaces at the ends and doubled", QStringLiteral("  iki  boşluk ")},
+        {"no-break space", QStringLiteral("12") + QChar::Nbsp + QStringLiteral("kg")},
+        {"every Turkish letter", QStringLiteral("çÇğĞıİöÖşŞüÜ")},
+        {"outside the code page", QStringLiteral("Ж7 → 飼a")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Paragraph> content = {paragraphOf({styledRun(c.text, QStringLiteral("Arial"), 12)})};
+        QTextDocument doc;
+        fillDocument(doc, content);
+        expectRoundTrip(doc, content);
+        // Whatever is not ASCII travels as an escape.
+        const QByteArray rtf = writeRtf(doc);
+        EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char ch) { return uchar(ch) < 0x80; })) << rtf.constData();
+    }
 }
 
 TEST(Rtf, ControlsAndMalformedInput)
